A roster cell can hold control characters such as a tab or a line feed, for example after a store file was damaged. The plain-text table prints them raw today. A line feed splits a row over two lines, a tab pushes the later columns out of place, and other control characters take up width in the count but show nothing. Please make the text table show every control character in a cell as a readable escape, with each row on one line and the columns aligned. Cells without control characters, and the JSON output, must stay exactly as they are.

TableAsText is meant to give aligned columns, one line per row, and it gets there by measuring and padding. It takes the maximum DisplayWidth over the caption and every cell of a column, and AppendTextRow then pads each cell to that width. This works only if every character that DisplayWidth counts really takes one column in the output. For letters, digits and accented letters it does, but for control characters it does not.

DisplayWidth counts every byte except UTF-8 continuation bytes, so a tab counts as one character, and so does a line feed. The terminal treats them differently: a tab moves to the next tab stop, and a line feed ends the line. The padding, computed as widths[c] minus DisplayWidth(cells[c]), is then wrong for that cell, and everything to its right on the row is displaced.

Such characters can reach the table. A cell is single-byte text up to its first NUL, and the cell type itself rejects no byte value. There is also a less obvious source. Windows-1252 leaves five bytes undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the conversion to UTF-8 turns them into the C1 control characters of the same number so that no byte is lost. A RosterTable keeps those characters, because its cells are converted and otherwise left as they are.

The other table formats already cope in their own way. TableAsCsv quotes a field with a line end, and TableAsTsv quotes one with a tab or a line end, so a reader of those formats gets the cell back whole. Aligned text has no quoting convention that could hold a line feed inside a column. The only way to keep one row on one line is not to write the character itself.

I choose escapes in the C++ style: \t, \n and \r for the three that people recognise, and \x with two hexadecimal digits for the rest. Unicode has control pictures that would take one column each, but they cover only the C0 range and DEL, and many terminal fonts lack them. Replacing the character with a blank or a question mark would keep the alignment, but it would hide what the cell holds. With an escape, the user can see what to correct.

The hexadecimal form has a useful property for the C1 characters. In UTF-8 the character U+0081 is the byte C2 followed by 81, so the second byte is the character's number, and it is also the Windows-1252 byte that stands in the cell. ControlEscape can therefore take the last byte of the control character in every case, whether it was one byte or two, and \x81 names exactly what the roster stores.

The recognition sits in ControlLength, which returns the number of bytes of a control character at a given offset, or 0. A byte below 0x20 or equal to 0x7F gives 1. The byte C2 followed by a byte from 80 to 9F gives 2. The upper bound matters, because C2 A0 is the no-break space and the rest of the C2 range holds ordinary signs such as the degree sign. A C2 at the very end of the text gives 0, so the function never reads past the view.

VisibleText walks the text byte by byte and copies whatever is not a control character. This is safe on UTF-8, since neither C2 nor any byte below 0x80 can be a continuation byte, so no match can start in the middle of a longer character. The "é" from the comment in DisplayWidth, C3 A9, goes through untouched. So does the euro sign, E2 82 AC, even though its second byte lies between 80 and 9F, because that byte does not follow C2.

The order of the steps is important. An escape is longer than the character it replaces, so the widths have to be measured on the escaped text. If only AppendTextRow escaped, a cell could become wider than widths[c], and the unsigned subtraction for the padding would wrap around to an enormous length. For that reason VisibleRows builds the escaped rows once, and TableAsText uses the same rows both for measuring and for writing.

Take a cell that holds AB, a tab and CD, in a left-aligned column whose width is 10. At present DisplayWidth gives 5, so the padding is 5 blanks. If the column starts at a tab stop and the stops are 8 apart, the text ends after 10 columns, and the padding carries the row on to 15. With the escape the cell reads AB\tCD, which is 6 characters. It gets 4 blanks and ends at 10 like the other cells.

With a line feed in place of the tab, the count is also 5 today, but CD starts a new line and the remaining cells of the row follow it there. A script that reads one row per line then sees one row too many. The new text is AB\nCD on a single line. A cell that holds only the byte 0x81 is counted as one character today and usually shows nothing, whereas it will appear as \x81 with a width of 4.

One ambiguity remains, and I accept it. A cell that really contains a backslash followed by t looks the same as an escaped tab. Doubling backslashes would remove the ambiguity, but it would also change the output for cells that have no control characters, and those must stay as they are. The text table is for reading, and CSV and JSON carry the exact value. The comment on VisibleText says this, so that nobody later takes the table for a reversible format.

The change belongs in the text rendering and not in MakeRosterTable, because the CSV, TSV and HTML functions take the same RosterTable and should keep receiving the cells as they are. The commands call TableAsText on a freshly made table and write the result to standard output, so they need no adjustment. JSON has its own string escapes, and RosterAsJson does not go through these rows. The captions come from the schema, so I leave them out; they probably never hold such characters. The additional cost is one copy of at most 28 rows.

A test should put a tab, a line feed and the byte 0x81 into cells of a roster and check three things: the text contains the escapes, the number of lines is the number of rows plus one for the captions, and the next column starts at the same offset on each row. It should include a cell with a no-break space to pin the boundary at 9F. A last case should check that a backslash typed into a name comes out single.

@@ -1,9 +1,10 @@
 /*
  * Renders roster data for the command line in two ways: a RosterTable as aligned plain text, and
- * the whole Roster as one JSON document. TableAsText first measures every column in characters
- * (caption and cells), then writes the caption line and each row through AppendTextRow at those
- * widths. RosterAsJson uses FieldsOf to pick the schema's fields of each row kind and builds
- * ordered JSON, converting each cell from Windows-1252 to UTF-8.
+ * the whole Roster as one JSON document. TableAsText first has VisibleRows spell out the control
+ * characters of the cells, so that every row stays on one line. It then measures every column in
+ * characters (caption and cells), and writes the caption line and each row at those widths
+ * through AppendTextRow. RosterAsJson uses FieldsOf to pick the schema's fields of each row kind
+ * and builds ordered JSON, converting each cell from Windows-1252 to UTF-8.
  */
 #include "cli/roster_tables.h"
 
@@ -18,13 +19,66 @@
 
 namespace {
 
-// Characters, not bytes, so that converted text lines up.
+// Characters, not bytes, so that converted text lines up. A control character would count as one
+// although it does not fill one column, so cells are measured as VisibleText gives them.
 std::size_t DisplayWidth(std::string_view utf8) {
     // Counts every byte except UTF-8 continuation bytes (10xxxxxx). For example, "é" is C3 A9 and
     // counts once.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The length in bytes of the control character that starts at text[at], or 0 when some other
+// character stands there.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // The C0 controls and DEL.
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F. From C2 A0 on, the no-break space,
+    // the characters are ordinary ones.
+    if (byte != 0xC2 || at + 1 == text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// A control character as C++ would write it: \t, \n, \r, or \x and its number in two digits.
+std::string ControlEscape(unsigned char number) {
+    switch (number) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += digits[number >> 4];
+    escape += digits[number & 0x0F];
+    return escape;
+}
+
+// The text with its control characters spelled out. A backslash of the text itself stays single:
+// the table is for reading, and CSV and JSON carry the exact value.
+std::string VisibleText(std::string_view utf8) {
+    std::string visible;
+    visible.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = ControlLength(utf8, at);
+        if (length == 0) {
+            visible += utf8[at++];
+            continue;
+        }
+        at += length;
+        // The last byte is the character's number, for a C1 control too: U+0081 is C2 81.
+        visible += ControlEscape(static_cast<unsigned char>(utf8[at - 1]));
+    }
+    return visible;
 }
 
 void AppendTextRow(std::string& out, const std::vector<const ViewColumn*>& columns,
@@ -35,7 +89,7 @@
         if (c > 0)
             line += "  ";
         // widths[c] is never smaller than a cell's width, because TableAsText took the maximum
-        // over the caption and every cell.
+        // over the caption and every cell, each cell with its control characters spelled out.
         const std::string padding(widths[c] - DisplayWidth(cells[c]), ' ');
         const bool right = columns[c]->Alignment() == Align::Right;
         if (right)
@@ -56,6 +110,19 @@
     for (const ViewColumn* column : table.columns)
         captions.push_back(column->Caption());
     return captions;
+}
+
+// The table's rows with every cell as VisibleText gives it, to be measured and written alike.
+std::vector<std::vector<std::string>> VisibleRows(const RosterTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(table.rows.size());
+    for (const auto& row : table.rows) {
+        std::vector<std::string>& visible = rows.emplace_back();
+        visible.reserve(row.size());
+        for (const std::string& cell : row)
+            visible.push_back(VisibleText(cell));
+    }
+    return rows;
 }
 
 std::vector<std::string_view> Cells(const std::vector<std::string>& row) {
@@ -104,12 +171,13 @@
     std::vector<std::size_t> widths;
     for (const ViewColumn* column : table.columns)
         widths.push_back(DisplayWidth(column->Caption()));
-    for (const auto& row : table.rows)
+    const std::vector<std::vector<std::string>> rows = VisibleRows(table);
+    for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     std::string out;
     AppendTextRow(out, table.columns, widths, Captions(table));
-    for (const auto& row : table.rows)
+    for (const auto& row : rows)
         AppendTextRow(out, table.columns, widths, Cells(row));
     return out;
 }
